The allocator tests check alignment, size and overlap for small buffers only, and nothing comparable is checked for images or for host-visible buffers that share a block. The device address check compares each buffer with the first one only, so two later buffers could share an address unnoticed. The tests that free a block or a large buffer look at the number of memory objects but not at the reserved bytes. Please cover small images and mapped neighbours, compare device addresses pairwise, and check the reserved bytes in those release tests, without losing any existing check.

The most valuable checks in these tests sit inside the body of the small-buffer test. For each buffer it asks the driver for the memory requirements, then checks the offset against the alignment, the size against the lower bound, the `dedicated` flag and the shared `VkDeviceMemory`. After that it sorts the ranges and rules out overlaps. Because this is written inline with `vkGetBufferMemoryRequirements`, no other test can apply it, and images in particular cannot go through it.

That matters because images are sub-allocated too, and their alignment and size come from a different driver query. If the allocator used the wrong alignment for images, or advanced its free range by too little, two textures would overwrite each other. A check that two images share one memory object says nothing about where in that object they lie.

I therefore move the checks into `expect_shared_block`, a function template over the id type. The part that differs between buffers and images is small: which slot accessor to use and which Vulkan query to call. Two overloads of `placement_of` cover that, and each returns the allocation together with the requirements. Everything after that step is the same for both kinds, so it is written once.

I consider copying the loop into an image test instead, since that would leave the buffer test untouched. The two copies could then drift apart, and a stricter check added to one would be missing from the other. I also keep `AllocatorTest` as an alias of `GpuTest` rather than making it a fixture of its own. The helpers need only a `qm::Device`, so free functions are enough, and the suite keeps its fixture type.

The comparisons must not get weaker in the move. The offset modulo the alignment still has to be 0, the size still has to be at least the required size, `dedicated` still has to be false, and each memory handle is still compared with the first. The overlap check stays `EXPECT_LE` on the end of the previous allocation and the offset of the next, because an end is the first byte after an allocation and touching ranges are legal.

The device address check has a gap of its own. It compares `ids[i]` with `ids[0]` for every `i` from 1 on. Suppose the first three buffers had the addresses 0x1000, 0x2000 and 0x2000. Both present comparisons are against 0x1000, so both pass, although the second and third buffers are indistinguishable to a shader. With the addresses sorted, `std::adjacent_find` stops at the pair of 0x2000 and the test fails.

The present comment there also says that the addresses follow the offsets within the block, which the code does not check. I do not turn that into an assertion, because I would be relying on how a driver lays out addresses. The new comment claims only what is checked, namely that no two buffers share an address.

For the images I use square extents of 1, 33, 16, 64 and 7 with `VK_IMAGE_USAGE_SAMPLED_BIT`. The mixed order makes it likely that sizes differ between neighbours, so padding and rounding get exercised. I stay with small sampled images on purpose: a driver may prefer a dedicated allocation for some images, and this case is about sharing. One format and one usage should also lead to one memory type, so a single memory object is the right expectation.

Mapped memory needs more than placement. The present mapping test creates a single 256-byte buffer, which probably sits at offset 0 of its block. If the allocator handed out the base pointer of the block and forgot to add the offset, that test would still pass, because at offset 0 the two pointers are equal.

The new case puts buffers of 3, 1000, 17 and 4096 bytes next to each other and fills them with the values 1, 2, 3 and 4. All the fills happen before the first read. With the forgotten offset, the last fill would write the value 4 over the first 4096 bytes of the block. The 3-byte buffer would then read back 4, 4, 4, so the count of bytes equal to 1 would be 0 instead of 3. With correct pointers, the counts are 3, 1000, 17 and 4096.

I use `MEMORY_HOST_ACCESS_RANDOM` for these buffers because the test reads as well as writes. The large-buffer test already reads and writes through a pointer obtained with the same flag. The placement check runs first, so if the buffers do not share a block, the report names that cause before it names any wrong bytes. The fill uses `std::memset`, which is why `<cstring>` has to be included.

The release tests have a different weakness: they count memory objects after a cleanup but do not compare the bytes. In the test with the extra block, `reserved_bytes()` is 2 * `ALLOCATOR_BLOCK_SIZE` before the fourth buffer goes. If the allocator freed the memory object but forgot to lower its total, the count of 1 would pass today and the total would stay wrong. The new check expects exactly one `ALLOCATOR_BLOCK_SIZE`. The id of the destroyed buffer has to leave the vector before the placement check, since `buffer_slot` fails on an invalid id. The three remaining buffers are then checked in their block.

For the large buffer I record the reserved bytes before it is created. While it lives, the total has to be at least `reserved + size`. I do not ask for equality, because the driver may require more memory than the buffer's nominal size. After the cleanup the total has to equal the recorded value, and there equality is right, because the same blocks remain as before.

These tests should pin down three things. Resources in one block are aligned and disjoint, whether they are buffers or images. A host pointer reaches its own buffer's bytes and no neighbour's. The reserved total also moves together with the memory objects. None of the expectations asks for new behaviour: they follow from what the allocator states about offsets, mapped pointers and reserved bytes. What still has to be checked is the image case on each driver in use, in case one prefers dedicated memory even for images this small.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "device_internals.h"
@@ -13,6 +14,49 @@
 namespace {
 
 using AllocatorTest = GpuTest;
+
+// A resource's allocation together with what the driver asks for.
+struct Placement {
+  qm::Allocation allocation;
+  VkMemoryRequirements requirements;
+};
+
+Placement placement_of(const qm::Device& device, qm::BufferId id) {
+  const qm::BufferSlot& slot = device.buffer_slot(id);
+  Placement placement{slot.allocation, {}};
+  vkGetBufferMemoryRequirements(device.device, slot.buffer, &placement.requirements);
+  return placement;
+}
+
+Placement placement_of(const qm::Device& device, qm::ImageId id) {
+  const qm::ImageSlot& slot = device.image_slot(id);
+  Placement placement{slot.allocation, {}};
+  vkGetImageMemoryRequirements(device.device, slot.image, &placement.requirements);
+  return placement;
+}
+
+// Expects the resources to share one block, each aligned and large enough, no two overlapping.
+template <typename IdType>
+void expect_shared_block(const qm::Device& device, const std::vector<IdType>& ids) {
+  std::vector<Placement> placements;
+  for (const IdType id : ids) placements.push_back(placement_of(device, id));
+  for (const Placement& placement : placements) {
+    EXPECT_EQ(placement.allocation.offset % placement.requirements.alignment, 0u);
+    // The allocator may round a size up, so only the lower bound is fixed.
+    EXPECT_GE(placement.allocation.size, placement.requirements.size);
+    EXPECT_FALSE(placement.allocation.dedicated);
+    EXPECT_EQ(placement.allocation.memory, placements[0].allocation.memory);
+  }
+  // Offsets need not follow creation order. Once the placements are sorted by offset, comparing
+  // each one with its predecessor is enough to rule out an overlap between any two.
+  std::sort(placements.begin(), placements.end(),
+            [](const Placement& a, const Placement& b) { return a.allocation.offset < b.allocation.offset; });
+  for (size_t i = 1; i < placements.size(); ++i) {
+    // The end is the first byte after the allocation, so two ranges may touch.
+    const qm::Allocation& previous = placements[i - 1].allocation;
+    EXPECT_LE(previous.offset + previous.size, placements[i].allocation.offset);
+  }
+}
 
 // Mixes odd and large sizes so that padding is needed between neighbours: after the 3-byte buffer
 // the next free byte is rarely an aligned offset. All eight add up to 70920 bytes, a small part of
@@ -23,30 +67,12 @@
     ids.push_back(device->create_buffer({size, 0, "small"}));
   EXPECT_EQ(qm::DeviceInternals::allocator(*device)->device_memory_count(), 1u);
 
-  // Half-open: end is the first byte after the allocation, so two ranges may touch without
-  // overlapping.
-  struct Range {
-    VkDeviceSize begin, end;
-  };
-  std::vector<Range> ranges;
-  for (const qm::BufferId id : ids) {
-    const qm::BufferSlot& slot = device->buffer_slot(id);
-    VkMemoryRequirements requirements;
-    vkGetBufferMemoryRequirements(device->device, slot.buffer, &requirements);
-    EXPECT_EQ(slot.allocation.offset % requirements.alignment, 0u);
-    // The allocator may round a size up, so only the lower bound is fixed.
-    EXPECT_GE(slot.allocation.size, requirements.size);
-    EXPECT_FALSE(slot.allocation.dedicated);
-    EXPECT_EQ(slot.allocation.memory, device->buffer_slot(ids[0]).allocation.memory);
-    ranges.push_back({slot.allocation.offset, slot.allocation.offset + slot.allocation.size});
-  }
-  // Offsets need not follow creation order. Once the ranges are sorted by begin, comparing each
-  // one with its predecessor is enough to rule out an overlap between any two.
-  std::sort(ranges.begin(), ranges.end(), [](Range a, Range b) { return a.begin < b.begin; });
-  for (size_t i = 1; i < ranges.size(); ++i) EXPECT_LE(ranges[i - 1].end, ranges[i].begin);
-  // Distinct device addresses that follow the offsets within the block.
-  for (size_t i = 1; i < ids.size(); ++i)
-    EXPECT_NE(device->get_buffer_device_address(ids[i]), device->get_buffer_device_address(ids[0]));
+  expect_shared_block(*device, ids);
+  // No two buffers have the same device address: after sorting, equal ones would be adjacent.
+  std::vector<VkDeviceAddress> addresses;
+  for (const qm::BufferId id : ids) addresses.push_back(device->get_buffer_device_address(id));
+  std::sort(addresses.begin(), addresses.end());
+  EXPECT_TRUE(std::adjacent_find(addresses.begin(), addresses.end()) == addresses.end());
 }
 
 TEST_F(AllocatorTest, BuffersAndImagesUseSeparateBlocks) {
@@ -60,6 +86,15 @@
   EXPECT_NE(device->buffer_slot(buffer).allocation.memory, device->image_slot(image).allocation.memory);
   EXPECT_EQ(device->image_slot(image).allocation.memory, device->image_slot(image2).allocation.memory);
   EXPECT_EQ(qm::DeviceInternals::allocator(*device)->device_memory_count(), 2u);
+}
+
+// Mixed extents, so that neighbours are likely to differ in size.
+TEST_F(AllocatorTest, SmallImagesShareAlignedNonOverlappingRanges) {
+  std::vector<qm::ImageId> ids;
+  for (uint32_t extent : {1u, 33u, 16u, 64u, 7u})
+    ids.push_back(device->create_image(image_2d(extent, extent, VK_IMAGE_USAGE_SAMPLED_BIT)));
+  EXPECT_EQ(qm::DeviceInternals::allocator(*device)->device_memory_count(), 1u);
+  expect_shared_block(*device, ids);
 }
 
 TEST_F(AllocatorTest, FreedRangeAndBlockAreReused) {
@@ -98,6 +133,10 @@
   device->destroy_buffer(ids[3]);
   device->cleanup_resources();
   EXPECT_EQ(qm::DeviceInternals::allocator(*device)->device_memory_count(), 1u);
+  EXPECT_EQ(qm::DeviceInternals::allocator(*device)->reserved_bytes(), qm::ALLOCATOR_BLOCK_SIZE);
+  // The last id is no longer valid; the other three still share the first block.
+  ids.pop_back();
+  expect_shared_block(*device, ids);
 }
 
 TEST_F(AllocatorTest, LargeBufferGetsItsOwnMemory) {
@@ -109,11 +148,14 @@
   // Opens a shared block first, so that the count rises by one only because of the large buffer.
   device->create_buffer({64, 0, "small"});
   const uint32_t blocks = qm::DeviceInternals::allocator(*device)->device_memory_count();
+  const VkDeviceSize reserved = qm::DeviceInternals::allocator(*device)->reserved_bytes();
   const qm::BufferId large = device->create_buffer({size, qm::MEMORY_HOST_ACCESS_RANDOM, "large"});
   const qm::Allocation& allocation = device->buffer_slot(large).allocation;
   EXPECT_TRUE(allocation.dedicated);
   EXPECT_EQ(allocation.offset, 0u);
   EXPECT_EQ(qm::DeviceInternals::allocator(*device)->device_memory_count(), blocks + 1);
+  // The driver may ask for more than the buffer's size, so only the lower bound is fixed.
+  EXPECT_GE(qm::DeviceInternals::allocator(*device)->reserved_bytes(), reserved + size);
 
   auto* bytes = static_cast<uint8_t*>(device->get_buffer_host_pointer(large));
   // Touching the first and the last byte shows that the mapping spans the whole buffer.
@@ -125,6 +167,24 @@
   device->destroy_buffer(large);
   device->cleanup_resources();
   EXPECT_EQ(qm::DeviceInternals::allocator(*device)->device_memory_count(), blocks);
+  EXPECT_EQ(qm::DeviceInternals::allocator(*device)->reserved_bytes(), reserved);
+}
+
+// Host pointers into one mapped block: a pointer that ignored the buffer's offset would reach the
+// bytes of a neighbour.
+TEST_F(AllocatorTest, MappedNeighboursKeepTheirOwnBytes) {
+  const std::vector<uint64_t> sizes = {3, 1000, 17, 4096};
+  std::vector<qm::BufferId> ids;
+  for (uint64_t size : sizes)
+    ids.push_back(device->create_buffer({size, qm::MEMORY_HOST_ACCESS_RANDOM, "neighbour"}));
+  expect_shared_block(*device, ids);
+  // Every buffer is filled before the first one is read, so that a stray write is seen.
+  for (size_t i = 0; i < ids.size(); ++i)
+    std::memset(device->get_buffer_host_pointer(ids[i]), int(i + 1), sizes[i]);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const auto* bytes = static_cast<const uint8_t*>(device->get_buffer_host_pointer(ids[i]));
+    EXPECT_EQ(std::count(bytes, bytes + sizes[i], uint8_t(i + 1)), int64_t(sizes[i]));
+  }
 }
 
 TEST_F(AllocatorTest, HostAccessMemoryIsMappedAndCoherent) {
